The scroll bar skin's track is a thin line down the middle of its cell, but with the 16 pixel cell it comes out blurred at ratio 1: two dim pixel columns or rows instead of one clear one. Ratios such as 1.5 blur it too. Draw the track sharp at any device pixel ratio, a whole number of device pixels thick: the ratio rounded, at least one. Where it cannot be centred, it should sit nearer the left or top.

Also, describe arrows, thumb and track once for both bars, so they cannot drift apart. Arrows and thumbs must look as they do today.

The track is filled as a rectangle one logical pixel thick, starting half a pixel before the middle of the cell. That lands on a whole pixel only when the cell size is odd, and the comment beside it says so by taking 17 as its example. The cell size is tables::kScrollCell, which is 16, so the middle falls on a pixel boundary and the line straddles it. The painter antialiases, so the line is spread over both neighbours instead of being snapped to one.

With numbers, for a vertical track cell at ratio 1: the middle is 8 pixels into the cell, so the present line runs from 7.5 to 8.5. Pixel columns 7 and 8 are each half covered, and QColor(44, 44, 50) over the cell ground QColor(26, 26, 30) gives about (35, 35, 40) in both. The track is already a faint shade, and this halves its contrast and doubles its width. The horizontal track has the same fault in pixel rows 7 and 8.

An odd cell size would cure ratio 1, but the size belongs to the tables, and it would not help at fractional ratios. At ratio 1.5 the present line covers device pixels 11.25 to 12.75 of the first cell, so two device columns get three quarters of the colour each. The long edges therefore have to be chosen in device pixels. I take the ratio rounded to a whole number, at least 1, as the thickness, place that many device pixels about the middle, round the start down, and divide by the ratio to return to the painter's logical pixels.

Under the new lines, ratio 1 gives a thickness of 1 and a start of floor(8 - 0.5) = 7, so pixel column 7 gets the full (44, 44, 50) and column 8 keeps the ground. At ratio 1.5 the middle is at device pixel 12, the thickness is 2 and the start is 11, so device columns 11 and 12 are fully covered. At ratio 2 the start is 15 and the thickness 2, which is what the present line already covers, so nothing moves there. When the line cannot be centred, rounding down puts it nearer the left or top, always the same way.

The simpler cure would be to switch antialiasing off for this one fill. I prefer the arithmetic, because without antialiasing each edge is rounded separately and the thickness follows from where the edges happen to fall. At ratio 1.25 the edges at 9.375 and 10.625 would round to 9 and 11, two device pixels for a line meant to be 1.25 thick, while my rule gives one. It also leaves the painter's render hints alone, so the cells that follow need nothing restored.

The snapping has to use the position in the whole image, not in the cell. At 1.25 or 1.5 a 16 pixel cell is 20 or 24 device pixels, so every cell starts on a whole one and the distinction does not matter. At a ratio like 1.1 a cell is 17.6 device pixels and most cells start inside a pixel. Adding the cell's own left or top before rounding keeps the long edges right there too. The short ends still follow the cell's edges, as they do today.

The same calculation is needed for x in the vertical bar and y in the horizontal one, and the arrow, thumb and track branches already write each shape twice with the axes swapped. Adding the snapping to both track branches would make that duplication worse. Instead, a small lambda maps a distance across and a distance along the bar to a point of the cell, and each shape is described once through it. It reads vertical and cell directly, so it belongs inside the loop.

The arrows and thumbs must come out exactly as before. For the arrow, the tip stays 3 from the middle along the bar and the base 2 on the other side and 4 to each side across, which is what both present branches say. The thumb spans 4 to c - 4 across and 0.5 to c - 0.5 along, the same rectangle as the present widths c - 8 and c - 1. These values are whole or half numbers, so building the rectangle from two corners loses no precision.

A test should render the skin at ratio 1 and check, in a vertical track cell, that column 7 has (44, 44, 50) and columns 6 and 8 have the ground, and the same for rows in a horizontal track cell. At ratio 1.5 it should find two full device columns, allowing a colour step for rounding. Comparing the arrow and thumb cells with their present pixels would pin down that the shared description changes nothing there.

@@ -2,6 +2,9 @@
 #include "res/window_pictures.h"
 
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvik::res {
 
@@ -23,6 +26,12 @@
             const QRectF cell(col * c, row * c, c, c);
             p.fillRect(cell, QColor(26, 26, 30));
             const bool vertical = col < 4;
+            // A point of the cell, `across` and `along` the bar from the cell's top left: x and y in
+            // the vertical bar, y and x in the horizontal one. So each shape is given once for both.
+            const auto at = [&](qreal across, qreal along) {
+                return cell.topLeft() + (vertical ? QPointF(across, along) : QPointF(along, across));
+            };
+            const qreal mid = c / 2.0;
             // The remainder gives the same part in both halves: columns 2 and 6 are both thumbs,
             // and vertical tells them apart.
             switch (col % 4) {
@@ -35,39 +44,28 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(glyph);
                 QPolygonF t;
-                const QPointF m = cell.center();
-                const bool first = col % 4 == 0; // up or left
-                if (vertical) {
-                    // The sign mirrors the triangle about the centre: with d = -1 the tip is 3
-                    // above it and the base 2 below, so it points up.
-                    const qreal d = first ? -1 : 1;
-                    t << QPointF(m.x(), m.y() + 3 * d) << QPointF(m.x() - 4, m.y() - 2 * d)
-                      << QPointF(m.x() + 4, m.y() - 2 * d);
-                } else {
-                    const qreal d = first ? -1 : 1;
-                    t << QPointF(m.x() + 3 * d, m.y()) << QPointF(m.x() - 2 * d, m.y() - 4)
-                      << QPointF(m.x() - 2 * d, m.y() + 4);
-                }
+                // The sign mirrors the triangle about the centre: with d = -1 the tip is 3 before it
+                // along the bar and the base 2 behind it, so it points up or left.
+                const qreal d = col % 4 == 0 ? -1 : 1;
+                t << at(mid, mid + 3 * d) << at(mid - 4, mid - 2 * d) << at(mid + 4, mid - 2 * d);
                 p.drawPolygon(t);
                 break;
             }
             case 2: // thumb: rounded ends within the first and last 3 pixels along the axis
                 // The inset of 4 on each side leaves a thumb only while the cell is wider than 8.
-                if (vertical) {
-                    fillRounded(p, QRectF(cell.left() + 4, cell.top() + 0.5, c - 8, c - 1), 3.5, thumb);
-                } else {
-                    fillRounded(p, QRectF(cell.left() + 0.5, cell.top() + 4, c - 1, c - 8), 3.5, thumb);
-                }
+                fillRounded(p, QRectF(at(4, 0.5), at(c - 4, c - 0.5)), 3.5, thumb);
                 break;
-            case 3: // track
-                if (vertical) {
-                    // With an odd cell size, say 17, the centre is at 8.5 and the line covers
-                    // exactly pixel column 8 at ratio 1.
-                    p.fillRect(QRectF(cell.center().x() - 0.5, cell.top(), 1, c), QColor(44, 44, 50));
-                } else {
-                    p.fillRect(QRectF(cell.left(), cell.center().y() - 0.5, c, 1), QColor(44, 44, 50));
-                }
+            case 3: { // track
+                // A line about one logical pixel thick, its long edges on whole device pixels, so
+                // that antialiasing leaves it sharp. Where it cannot lie evenly about the middle, it
+                // lies nearer the left or top: with a cell size of 16, in pixel column 7 at ratio 1.
+                const qreal origin = vertical ? cell.left() : cell.top();
+                const qreal thickness = std::max<qreal>(1, std::round(dpr));
+                const qreal start = std::floor((origin + mid) * dpr - thickness / 2);
+                p.fillRect(QRectF(at(start / dpr - origin, 0), at((start + thickness) / dpr - origin, c)),
+                           QColor(44, 44, 50));
                 break;
+            }
             }
         }
     }
